The lists of code formats and endings offered for a setting still include rows whose number lies outside the 16-bit range, although the program's lookups treat such a number as naming no row. Leave those rows out of both lists, so a user cannot pick a value that the program does not recognise afterwards.

`CodeFormatChoices` and `EndingChoices` decide what a user can pick, and both filter only in SQL. The format filters test for a null, for zero and, in one case, for `ID<9`. The endings query asks for a non-null `CHR_CODE` and a non-empty name. Neither tests whether the number fits 16 bits, although the row structs hold it as `long long`. The lookups declare that a code-format number or ending code outside -32768..32767 names no row, so a larger number can be offered here and then not be found by them.

Take a code format with `ID` 40000 and the choice `kWithoutZero`. It satisfies `ID<>0`, so today it is returned and offered; with the range check it is left out. A row with `ID` -40000 even passes `ID<9 AND ID<>0` today and is dropped in the same way. An ending with code 70000 and a name is returned today and will be left out, while a named ending with code 13 stays.

I could put the bounds into the SQL text, but that would repeat the two limits in several filter strings. `IsSixteenBit` already states the rule, so I apply it to the rows once they are read, using `std::erase_if`. The queries stay as they are, and since `std::erase_if` keeps the order of the remaining rows, both lists stay sorted as before. The check uses the number as the row holds it, which is also what callers receive. It adds only the range rule: a negative number within 16 bits, such as -5, is still offered.

The setting editor loops over both results, so it simply gets fewer entries, or none if every row is out of range. A test should store -32769, -32768, 32767 and 32768 as format numbers and expect only the middle two under the choice that excludes just zero. The same four values, each with a name, should give the same outcome for endings.

@@ -144,17 +144,23 @@
   const QString filter = choice == CodeFormatChoice::kBelowNineWithoutZero ? "WHERE(ID<9 AND ID<>0)"
                          : choice == CodeFormatChoice::kWithoutZero        ? "WHERE(ID<>0)"
                                                                     : "WHERE(ID IS NOT NULL)";
-  return ReadCodeFormatRows(
+  std::vector<CodeFormatRow> rows = ReadCodeFormatRows(
       db, QStringLiteral("SELECT KEY, ID, NAME, DESCRIPTION FROM CodeVariantsTable ") + filter +
               QStringLiteral(" ORDER BY ID"));
+  // The lookups find no format by a number outside 16 bits, so such a row is not offered.
+  std::erase_if(rows, [](const CodeFormatRow& row) { return !IsSixteenBit(row.id); });
+  return rows;
 }
 
 std::vector<EndingRow> EndingChoices(ServiceDatabase& db) {
-  // Only endings with both a code and a non-empty name are offered.
-  return ReadEndingRows(
+  // Only endings with both a code and a non-empty name are offered, and only when the code fits
+  // the 16 bits that the lookups hold.
+  std::vector<EndingRow> rows = ReadEndingRows(
       db, QStringLiteral("SELECT END_ORDER, CHR_CODE, IFNULL(KEY_NAME,'') FROM CodeEndingTable "
                          "WHERE(CHR_CODE IS NOT NULL AND IFNULL(KEY_NAME,'')<>'') "
                          "ORDER BY END_ORDER"));
+  std::erase_if(rows, [](const EndingRow& row) { return !IsSixteenBit(row.code); });
+  return rows;
 }
 
 std::optional<std::int16_t> EditorKey(const QString& key) {
